WBToneScale::getKeyStepMapping is hard to check or change. One long body picks a direction on the circle of fifths, searches for a first pair of steps, walks both keys and then treats the steps outside the key, mostly through one-letter variables and the bare modes 1 and 2. Its comment on the uniform shift is also wrong: it speaks of a fifth up or down, while the shift is a semitone. Please restructure the function so that each decision can be read on its own, and correct that comment. The mapping for any pair of keys and any mode must stay exactly as it is today.

The core of getKeyStepMapping is a chain of decisions held in b, c, d, g, l and m. The variable b is the direction, 1 for up and -1 for down. It is assigned in three branches and read again much later, in the part for mode 2. A reader who wants to know why a step moves down has to keep all of these letters in mind at once.

The comment on the uniform shift is worse than unclear, because it is false. It says that a fifth up or down moves every step alike, but the condition tests diff == 5 or diff == 7, and diff is a number of fifths on the circle. Seven fifths are 49 semitones, which is one semitone up after octaves are removed. Five fifths are 35 semitones, which is one semitone down. The code stores 1 or -1, so the code is right and the comment misleads.

A pair of keys shows this with values. The fifths centre of C major is 2 and that of C sharp major is 9, so diff is 7. Both have the same scale pattern, b becomes 1, and with mode 1 all twelve shifts are 1. A true fifth up, from C major to G major, has the centres 2 and 3. Its diff is 1, and it does not enter this branch at all.

This is a restructuring and must not alter a mapping. TRMelody asks for the table with mode 1 or mode 2, depending on whether out-of-key notes are kept, so a changed shift would move notes in a user's melody. I therefore carry each comparison over with its exact bound and do not take the opportunity to adjust the musical rules.

The direction is the first decision to separate. It needs only the centre of the first key and the number of fifths to the second, so it fits a small function in the anonymous namespace, getMappingDirection. The present value g is (c + 10) % kSteps, which turns a centre into a count from C major, because C major has the centre 2. Values of 6 and above are the flat side, and a boolean with that name says more than g.

The two ties deserve care because they are mirrored. When the keys are half a circle apart, diff == 6, the present code goes up for g below 6. When the centres coincide, diff == 0, it goes up for g of 6 or more. With isFlatSide, the first case answers -1 on the flat side and the second answers 1 there. Every other distance keeps the plain rule: up below 6, down above.

The distance itself is now computed by adding kSteps to d when d lies below c and then subtracting. Both centres should lie in 0 to 11 here, since getFifthsCentre answers -1 only for a scale without 12 steps and the function probably refuses such scales earlier. For that range, WBToneScaleFloorMod of the difference gives the same 0 to 11 without a variable that is modified after its declaration. For G major to C major, the present lines raise d from 2 to 14 and get 11, and the floor remainder of -1 is also 11.

The second piece is the choice of the first pair and the walk through both keys. The two belong together, because the walk only makes sense from a pair that lies in the right place. I considered one function that returns the pair and another that walks, but that needs a small struct used once. One function, shiftKeyStepsInOrder, which fills the shifts, is shorter and exposes nothing it does not need to.

The present search runs through all steps without leaving the loop, so the last matching step wins. I keep that order, because a different first match could pair the keys differently for unusual patterns. What I do change is the fallback. Instead of setting l and m to -1 and repairing them afterwards, the function starts with the fallback pair and lets the search overwrite it. The outcome is the same, because the fallback depends only on the two keys and the direction.

C major to G major shows the walk. The direction is 1, and step 5 is used in C major but not in G major, while step 6 is used in G major. The present lines therefore set l to 5 and m to 6 and store 1 at step 5. The next pairs are 7 with 7, 9 with 9, 11 with 11, 0 with 0, 2 with 2 and 4 with 4, all with shift 0. The new function visits the same pairs in the same order and stores the same values.

One expression appears twice today, once in the fallback and once in the mode 2 part: the next used step above, or the previous used step below an octave higher, depending on b. I give it one home, nextKeyStepInOctave, which also applies the floor remainder. The walk can use it with direction 1. The helpers can rely on the public isKeyStepUsed, countUsedKeySteps and the two key-step searches, so they need no access to private members and the header stays untouched.

The modes get named constants next to kSteps. The parameter stays an int32_t, since callers pass plain 1 and 2 and an enum in the signature would reach beyond this file. Any other value still matches neither treatment of the outside steps. In the semitone branch, the mode 2 check must also stay: it leaves steps outside the first key at 0, and the later part then moves those that are outside both keys.

I leave the loops for steps outside the key where they are. The mode 1 loop writes into the same array it reads, but a step never sees a neighbour whose shift was changed just before it. Moving that loop would be harmless, and even a copy of the array introduced along the way would not alter results for keys with two adjacent unused steps. Only its condition changes, to the named mode. The mode 2 loop keeps its test and its limit of half an octave.

A test should pin down one pair for each path: C major to C sharp major for the uniform semitone, C major to G major for the walk, and G major to C major for the downward direction, where step 6 moves by -1. Two keys half a circle apart are also worth checking both ways. C major to F sharp major goes up, for example 9 to 10, and the way back goes down, 10 to 9. Each should be checked with modes 1 and 2, because the direction also decides where the steps outside both keys go.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int32_t kSteps = 12;
+// The modes of getKeyStepMapping: where the steps outside the key go.
+constexpr int32_t kModeWithNeighbours = 1;
+constexpr int32_t kModeIntoTargetKey = 2;
 // Four turns of the circle, so that the smoothing sees a key's steps without an edge.
 constexpr int32_t kCircleSamples = 4 * kSteps;
 constexpr float kCentreSmoothingExponent = -0.2083333f;
@@ -23,6 +26,47 @@
     if (shift < -6)
         return shift + 12;
     return shift;
+}
+
+/** The key's next used step from the step in the direction, as a step within the octave. */
+int32_t nextKeyStepInOctave(WBToneScale* scale, int32_t step, int32_t direction)
+{
+    const int32_t found = direction > 0 ? scale->getNextUsedKeyStepAfter(step) : scale->getPreviousUsedKeyStepBefore(step + kSteps);
+    return WBToneScaleFloorMod(found, kSteps);
+}
+
+/** 1 for up, -1 for down: the shorter way round the circle to a key that many fifths (0 .. 11)
+ *  above; at no distance and at half the circle the first key's side decides. */
+int32_t getMappingDirection(int32_t fromCentre, int32_t fifths)
+{
+    // Counted from C major, whose centre is 2.
+    const bool isFlatSide = (fromCentre + 10) % kSteps >= 6;
+    if (fifths == 0)
+        return isFlatSide ? 1 : -1;
+    if (fifths == 6)
+        return isFlatSide ? -1 : 1;
+    return fifths < 6 ? 1 : -1;
+}
+
+/** Pairs the used steps of both keys in rising order and stores the shift of each pair. The
+ *  first pair is a step that has to move by one in the direction, where there is such a step. */
+void shiftKeyStepsInOrder(WBToneScale* from, WBToneScale* to, int32_t direction, int32_t* shifts)
+{
+    int32_t fromStep = from->isKeyStepUsed(0) ? 0 : nextKeyStepInOctave(from, 0, 1);
+    int32_t toStep = to->isKeyStepUsed(fromStep) ? fromStep : nextKeyStepInOctave(to, fromStep, direction);
+    for (int32_t s = 0; s < kSteps; s++) {
+        const int32_t neighbour = WBToneScaleFloorMod(s + direction, kSteps);
+        if (from->isKeyStepUsed(s) && !to->isKeyStepUsed(s) && to->isKeyStepUsed(neighbour)) {
+            fromStep = s;
+            toStep = neighbour;
+        }
+    }
+    const int32_t count = from->countUsedKeySteps();
+    for (int32_t i = 0; i < count; i++) {
+        shifts[fromStep] = withinHalfOctave(toStep - fromStep);
+        fromStep = nextKeyStepInOctave(from, fromStep, 1);
+        toStep = nextKeyStepInOctave(to, toStep, 1);
+    }
 }
 
 } // namespace
@@ -68,70 +112,40 @@
     const uint8_t* fromUsed = from->_keyUsedNotes;
     const uint8_t* toUsed = to->_keyUsedNotes;
     int32_t shifts[kSteps] {};
-    int32_t b = 1;
+    int32_t direction = 1;
 
     if (from->hasSameKeySteps(to)) {
-        b = from->_scaleUsedNotes[4] && !from->_scaleUsedNotes[3] ? 1 : -1;
+        direction = from->_scaleUsedNotes[4] && !from->_scaleUsedNotes[3] ? 1 : -1;
     } else {
-        const int32_t c = from->getFifthsCentre();
-        int32_t d = to->getFifthsCentre();
-        if (d < c)
-            d += kSteps;
-        const int32_t diff = d - c;
-        if (from->hasSameScaleSteps(to) && (diff == 5 || diff == 7)) {
-            // A fifth up or down with the same pattern moves every step alike.
-            b = diff == 5 ? -1 : 1;
+        const int32_t fromCentre = from->getFifthsCentre();
+        const int32_t fifths = WBToneScaleFloorMod(to->getFifthsCentre() - fromCentre, kSteps);
+        if (from->hasSameScaleSteps(to) && (fifths == 5 || fifths == 7)) {
+            // Seven fifths up the circle are a semitone up, five a semitone down: with the same
+            // pattern every step moves alike.
+            direction = fifths == 5 ? -1 : 1;
             for (int32_t s = 0; s < kSteps; s++) {
-                if (mode != 2 || fromUsed[s])
-                    shifts[s] = b;
+                if (mode != kModeIntoTargetKey || fromUsed[s])
+                    shifts[s] = direction;
             }
         } else {
-            const int32_t g = (c + 10) % kSteps;
-            if (diff == 6)
-                b = g < 6 ? 1 : -1;
-            else if (diff == 0)
-                b = g >= 6 ? 1 : -1;
-            else
-                b = diff < 6 ? 1 : -1;
-
-            int32_t l = -1;
-            int32_t m = -1;
-            for (int32_t s = 0; s < kSteps; s++) {
-                const int32_t partner = WBToneScaleFloorMod(s + b, kSteps);
-                if (fromUsed[s] && !toUsed[s] && toUsed[partner]) {
-                    l = s;
-                    m = partner;
-                }
-            }
-            if (l < 0) {
-                l = fromUsed[0] ? 0 : WBToneScaleFloorMod(from->getNextUsedKeyStepAfter(0), kSteps);
-                if (toUsed[l])
-                    m = l;
-                else
-                    m = WBToneScaleFloorMod(b > 0 ? to->getNextUsedKeyStepAfter(l) : to->getPreviousUsedKeyStepBefore(l + kSteps), kSteps);
-            }
-            for (int32_t step = 0; step < k; step++) {
-                shifts[l] = withinHalfOctave(m - l);
-                l = WBToneScaleFloorMod(from->getNextUsedKeyStepAfter(l), kSteps);
-                m = WBToneScaleFloorMod(to->getNextUsedKeyStepAfter(m), kSteps);
-            }
+            direction = getMappingDirection(fromCentre, fifths);
+            shiftKeyStepsInOrder(from, to, direction, shifts);
         }
     }
 
-    if (mode == 1) {
+    if (mode == kModeWithNeighbours) {
         // A step outside the key moves with its neighbours when they move alike.
         for (int32_t s = 0; s < kSteps; s++) {
             const int32_t above = shifts[(s + 1) % kSteps];
             if (!fromUsed[s] && above != 0 && above == shifts[(s + kSteps - 1) % kSteps])
                 shifts[s] = above;
         }
-    } else if (mode == 2) {
+    } else if (mode == kModeIntoTargetKey) {
         // A step outside both keys goes to the target key's next used step in the direction.
         for (int32_t s = 0; s < kSteps; s++) {
             if (fromUsed[s] || toUsed[s])
                 continue;
-            const int32_t t = b > 0 ? to->getNextUsedKeyStepAfter(s) : to->getPreviousUsedKeyStepBefore(s + kSteps);
-            shifts[s] = withinHalfOctave(WBToneScaleFloorMod(t, kSteps) - s);
+            shifts[s] = withinHalfOctave(nextKeyStepInOctave(to, s, direction) - s);
         }
     }
 
